Some checks in the frame list and list box tests do damage beyond their own test when they fail. The shared theme test replaces the global `ListThemeFactory` and puts it back only in its last statement, so an exception on the way leaves the counting factory in place for later tests. The paging test, the insert-at-front check and the shared theme test also go on to dereference an item or theme that an earlier failure may have left nil, which can crash the whole run. We want these failures reported in their own test, with later tests unaffected.

The clearest fault is in `ListsOfOneStoreShareTheThemeTheHookMakes`. It stores `ListThemeFactory` in `Saved`, installs `CountedListTheme`, and assigns `Saved` back in the last statement of the body. That assignment runs only when control reaches the end. If anything in between throws, googletest reports the exception and moves on, but the global still points at `CountedListTheme`. A later test that makes a theme then goes through the counter, and the check at the top of this same test, that the hook equals `&CreateListTheme`, fails on a repeated run for a reason unrelated to the toolkit.

The same late restore also rules out fatal assertions inside the test, because an `ASSERT_` macro returns from the function. The body needs one. It compares the theme of `L1` with those of `L2` and `L3`, then reads `L1->Theme->Margins`. If no list received a theme, all three pointers are nil, both comparisons succeed, and the next statement dereferences nil. A check that `L1->Theme` is set has to come first and has to stop the test, so the restore must be safe on an early return before that check can be fatal.

I use a small scope object for the hook, `TCountedThemes`. Its constructor remembers the current factory, zeroes `GThemesMade` and installs the counting factory, and its destructor puts the remembered factory back. I considered moving the restore into the fixture's `TearDown`, but that would make every list test carry state that one test needs. A try/catch around the body would cover exceptions but not the return of an `ASSERT_` macro. A destructor covers the normal end, the return and the exception alike. The class is not copyable, since a copy would restore the factory a second time at some other moment.

The order of destruction matters a little. The object is declared after `Fresh`, so the factory is put back before the store is released, just as the last statement does today. The styled trees live in inner blocks and are gone by then, so the successful path behaves as before.

The paging test has the other kind of problem. `ActiveIndex` answers -1 without an active item, and `Item` answers nil outside the list. After the second page step the index is compared with `EXPECT_EQ`, which lets the test continue, and the next statement calls `GetBoundsRect` on `L->Item(ActiveIndex(L))`. Making that comparison fatal is enough: `ActiveIndex` is never below -1, while `2 * PerPage - 2` is either -2 or at least 0, so a match always means a real item.

After `vkPrior` the same test reads `L->Item(Top - 1)`. Suppose Page Up regresses and jumps to the first item, so `Top` is 0. At present the `EXPECT_GE` on item 0 may well pass, and then `L->Item(-1)` is nil and the call through it probably ends the process, taking every remaining test with it. With `ASSERT_GT(Top, 0)` the same regression gives one failure naming the value 0, and the test stops there. If `Top` is -1, the assertion catches that too, before `L->Item(Top)` is used. It demands nothing new of a working list box, because the existing comparison already needs an item before `Top`.

The insert check is a smaller instance. `InsertTextItem` answers nil for a refused position, as the two expectations just before it confirm, yet the result for position 0 is used straight away through `First->ItemIndex`. A fatal check that `First` is not nil turns a wrongly refused insert at the front into a readable failure.

The restore on an early exit deserves a test, since a passing suite otherwise never takes that path. A short case makes a `TCountedThemes` inside a lambda, checks that the counting factory is installed, and throws an `int`. Afterwards it expects `ListThemeFactory` to equal the value it had before. Throwing is the stricter of the two early exits to simulate, and it needs no deliberately failing assertion.

@@ -323,6 +323,7 @@
   EXPECT_EQ(L->InsertTextItem(L->Count() + 1, u"x"), nullptr);
   EXPECT_EQ(L->InsertTextItem(-1, u"x"), nullptr);
   TFrameListItem* First = L->InsertTextItem(0, u"first");
+  ASSERT_NE(First, nullptr);
   EXPECT_EQ(First->ItemIndex, 0);
   EXPECT_EQ(First->GetBoundsRect().Top, 0);
   ExpectIndexesConsistent(L);
@@ -389,18 +390,44 @@
   return CreateListTheme(Styles);
 }
 
+// Installs CountedListTheme with the count at 0; the former factory comes back on every path
+// out of the scope, a failed assertion or an exception included.
+class TCountedThemes {
+ public:
+  TCountedThemes() : FSaved(ListThemeFactory) {
+    GThemesMade = 0;
+    ListThemeFactory = CountedListTheme;
+  }
+  ~TCountedThemes() { ListThemeFactory = FSaved; }
+  TCountedThemes(const TCountedThemes&) = delete;
+  TCountedThemes& operator=(const TCountedThemes&) = delete;
+
+ private:
+  const TListThemeFactory FSaved;
+};
+
+TEST_F(FrameListTest, TheThemeHookComesBackWhenATestStopsEarly) {
+  const TListThemeFactory Before = ListThemeFactory;
+  const auto Stop = [] {
+    TCountedThemes Counted;
+    EXPECT_EQ(ListThemeFactory, &CountedListTheme);
+    throw 1;
+  };
+  EXPECT_THROW(Stop(), int);
+  EXPECT_EQ(ListThemeFactory, Before);
+}
+
 TEST_F(FrameListTest, ListsOfOneStoreShareTheThemeTheHookMakes) {
   EXPECT_EQ(ListThemeFactory, &CreateListTheme) << "set when the toolkit starts";
   TRef<TStylesStore> Fresh = styledfix::BuiltInLightStore();
-  const TListThemeFactory Saved = ListThemeFactory;
-  ListThemeFactory = CountedListTheme;
-  GThemesMade = 0;
+  TCountedThemes Counted;
   {
     styledfix::TStyledTree A(Fresh.Get(), 96), B(Fresh.Get(), 144);
     TFrameList* L1 = CreateFrameList(A.Root->CreateChildFrame(), u"one");
     TFrameList* L2 = CreateFrameList(A.Root->CreateChildFrame(), u"two");
     TFrameList* L3 = CreateFrameList(B.Root->CreateChildFrame(), u"three");
     EXPECT_EQ(GThemesMade, 1);
+    ASSERT_NE(L1->Theme.Get(), nullptr);
     EXPECT_EQ(L1->Theme.Get(), L2->Theme.Get());
     EXPECT_EQ(L1->Theme.Get(), L3->Theme.Get());
     EXPECT_EQ(L1->Theme->Margins, (TListMargins{6, 3, 6, 3}));
@@ -422,7 +449,6 @@
     EXPECT_EQ(F.Name, C.Root->GetControlStyles()->TextFont.Name);
     EXPECT_EQ(FColorToARGB(F.BkColor, 0), C.Root->GetControlStyles()->TextBack & 0xFFFFFF);
   }
-  ListThemeFactory = Saved;
 }
 
 // ---- the list box ----
@@ -473,10 +499,11 @@
   Key(vkNext);
   EXPECT_EQ(ActiveIndex(L), PerPage - 1) << "the bottom item of the page";
   Key(vkNext);
-  EXPECT_EQ(ActiveIndex(L), 2 * PerPage - 2) << "the bottom of the next page";
+  ASSERT_EQ(ActiveIndex(L), 2 * PerPage - 2) << "the bottom of the next page";
   EXPECT_LE(L->Item(ActiveIndex(L))->GetBoundsRect().Bottom + Offset(B), View);
   Key(vkPrior);
   const int32_t Top = ActiveIndex(L);
+  ASSERT_GT(Top, 0) << "the page starts below the first item";
   EXPECT_GE(L->Item(Top)->GetBoundsRect().Top + Offset(B), 0);
   EXPECT_LT(L->Item(Top - 1)->GetBoundsRect().Top + Offset(B), 0) << "the topmost whole item of the page";
   EXPECT_LT(Top, 2 * PerPage - 2);
